Skill commands that only change the store have nothing to send back, yet each of them must still hand the locking helper a reply callable. They pass a placeholder that is never called, and the helper contains a compile-time branch just to ignore it. A reader has to look up the placeholder to learn that it means "no value". A command without a value should simply leave the reply out, and the helper should read as straight-line code. Mismatches between work and reply must still fail to compile. The page must get the same answers and messages as before, and the lock must still be released before an answer is built.

The `locked` helper serves two kinds of command through one signature. Some work yields a value, which `answer` must turn into JSON. Other work yields `core::Result<void>`, and then there is nothing to convert. Since the signature always demands an `answer`, the second kind passes `kNoValue`, an empty lambda that exists only to fill the parameter. The four call sites that do this are the shared `put_skill_files`/`import_skill` handler, `remove_skill`, `adopt_legacy_skills` and `put_skill`.

The cost shows up inside the helper as well. With a void result there is no value to move, so `locked` needs an `if constexpr` on `value_type` to avoid compiling the call to `answer`. The lock scope is also expressed by a lambda that is called on the spot, with a return type spelled through `decltype` and `std::declval`. Each of these pieces needs a comment to justify it, which suggests to me that the structure is doing too much in one function.

The distinction the helper makes at compile time is already known at every call site, so I let the argument count express it. One `locked` overload takes work and a reply, the other takes only work. Overload resolution between three and four arguments is unambiguous, and a call such as the one in `remove_skill` then says all that it means without a placeholder.

Both overloads need the same locking step, and I do not want to write it twice. I move it into a function template, `under_lock`, which takes the lock, returns the lock error if there is one, and otherwise returns what `work` returns. It replaces the immediately invoked lambda, because a function body ends the lock's lifetime just as well and has a name that explains it. Its return type is `std::invoke_result_t<Work&, const fs::path&>`, which states directly that it is whatever the work answers. I include `<type_traits>` for that trait.

I consider giving `answer` a default argument instead, but that only hides the placeholder and keeps the `if constexpr`. Chaining `and_then` and `transform` on the `std::expected` is also tempting. However, the lock object lives inside the expected that `locked_skills` returns, so a chain makes it easy to keep the lock alive while the JSON is built. A separate function makes the release point obvious, and that point is the property I most want to protect.

The placeholder does have one useful effect that I have to preserve. Because `kNoValue` takes no argument, pairing it with work that yields a value does not compile, so a result cannot be dropped by accident. In the overload without a reply I declare the result as `core::Result<void>` rather than `auto`. A `std::expected` with a non-void value type does not convert to one with a void value type, so forgetting the reply for such work is still a compile error. The opposite mistake becomes an error too: a reply given to void work is silently ignored today, while the new four-argument overload tries to move a value that does not exist.

As a first example, take `remove_skill` with the name `notes`, where the removal succeeds. At present `result` is a `core::Result<void>` in its success state, the `if constexpr` selects `Answer::ok()`, and the page gets a JSON null. With the new lines, `under_lock` returns the same successful result and the shorter overload returns `Answer::ok()`, so the page again gets null. A name that `valid_name` rejects never reaches the helper in either form, because the handler answers with `bad_name_text(name)` first.

As a second example, take `import_skill` for a name that already exists in the store. The handler passes `must_be_new` as true, and `write_files` treats the existing entry as a failure. At present that error leaves the inner lambda, and `locked` turns it into `Answer::message`. With the new lines the error leaves `under_lock` and the shorter overload makes the same message from it. An error from `locked_skills`, such as a bad owner, follows the same path without the work ever running.

Ownership deserves a check, since the result now crosses a function return. The rule is the one the current comment gives: the work must return values that own their data, because a reference to `lock->skills` would dangle. I keep that warning beside `under_lock`, where it applies. The opening comment also needs mending, because it says that nearly all commands pass two callables, which stops being true.

Tests should work through the registered commands, since the helpers sit in an anonymous namespace. They should pin that a successful `remove_skill` or `put_skill` answers JSON null and not an error, and that a failing write answers its message as a plain string. A value-returning command such as `list_skills` is worth running beside them, so that both overloads are exercised. The two compile-time checks cannot be covered by an ordinary runtime test, so the comment on the shorter overload records the one that matters most.

@@ -1,15 +1,16 @@
 /*
- * Connects the page's skill commands to the store functions. Nearly all of them pass two callables
- * to `locked`: the first works on the owner's skills folder while the lock is held, the second
- * turns its value into JSON once the lock is gone. An error from taking the lock or from the work
- * skips the second and becomes a message. preview_skill stands apart: it reads a folder the user
- * picked, checks it against `grants`, and takes no lock.
+ * Connects the page's skill commands to the store functions. Nearly all of them pass `locked` a
+ * callable that works on the owner's skills folder while the lock is held. Work that yields a
+ * value comes with a second callable, which turns the value into JSON once the lock is gone. An
+ * error from taking the lock or from the work becomes a message. preview_skill stands apart: it
+ * reads a folder the user picked, checks it against `grants`, and takes no lock.
  */
 #include "skills/commands.hpp"
 
 #include <cstdint>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -30,31 +31,34 @@
 
 using ByteArrays = std::map<std::string, std::vector<std::uint8_t>>;
 
-// Runs `work` on the account's skills folder under the store lock; the lock
-// is let go when `work` returns, before its answer is built and sent. `work`
-// answers core::Result<T>; `answer` turns a T into the page's JSON.
+// Runs `work` on the account's skills folder under the store lock and returns
+// its core::Result<T>; the lock is let go when this returns. Work must return
+// values that own their data: a reference to lock->skills would dangle.
+template <class Work>
+auto under_lock(const fs::path& data_dir, const std::string& owner, Work work)
+    -> std::invoke_result_t<Work&, const fs::path&> {
+    auto lock = locked_skills(data_dir, owner, core::current_stop_token());
+    if (!lock) return std::unexpected(std::move(lock.error()));
+    return work(lock->skills);
+}
+
+// Answers a command whose work yields a value: `answer` turns it into the
+// page's JSON after the lock is let go.
 template <class Work, class Reply>
 Answer locked(const fs::path& data_dir, const std::string& owner, Work work, Reply answer) {
-    // The lambda is called at once, and its end is what releases the lock. Its return type is
-    // spelled out because the two returns have different types. Work must return values that own
-    // their data: a reference to lock->skills would dangle.
-    auto result = [&]() -> decltype(work(std::declval<const fs::path&>())) {
-        auto lock = locked_skills(data_dir, owner, core::current_stop_token());
-        if (!lock) return std::unexpected(std::move(lock.error()));
-        return work(lock->skills);
-    }();
+    auto result = under_lock(data_dir, owner, std::move(work));
     if (!result) return Answer::message(std::move(result.error()));
-    // With a void result there is no value to move, and calling `answer` would not compile, so the
-    // choice has to be made at compile time.
-    if constexpr (std::is_void_v<typename decltype(result)::value_type>)
-        return Answer::ok();
-    else
-        return Answer::ok(answer(std::move(*result)));
+    return Answer::ok(answer(std::move(*result)));
 }
 
-// Fills the `answer` place for work that yields no value. It is never called, and as it takes no
-// argument, pairing it with work that does yield one fails to compile.
-constexpr auto kNoValue = [] {};
+// Answers a command whose work yields no value. The result's type is spelled
+// out so that work that does yield one fails to compile here.
+template <class Work>
+Answer locked(const fs::path& data_dir, const std::string& owner, Work work) {
+    core::Result<void> result = under_lock(data_dir, owner, std::move(work));
+    if (!result) return Answer::message(std::move(result.error()));
+    return Answer::ok();
+}
 
 }  // namespace
 
@@ -104,12 +108,9 @@
             must_be_new ? "import_skill" : "put_skill_files", Runs::task,
             {"owner", "name", "files"},
             [data_dir, must_be_new](std::string owner, std::string name, ByteArrays given) {
-                return locked(
-                    data_dir, owner,
-                    [&](const fs::path& skills) {
-                        return write_files(skills, name, given, must_be_new);
-                    },
-                    kNoValue);
+                return locked(data_dir, owner, [&](const fs::path& skills) {
+                    return write_files(skills, name, given, must_be_new);
+                });
             });
     }
     registry.add<std::string, std::string>(
@@ -117,9 +118,8 @@
         [data_dir](std::string owner, std::string name) {
             // Checked before the lock is taken.
             if (!valid_name(name)) return Answer::message(bad_name_text(name));
-            return locked(
-                data_dir, owner, [&](const fs::path& skills) { return remove(skills, name); },
-                kNoValue);
+            return locked(data_dir, owner,
+                          [&](const fs::path& skills) { return remove(skills, name); });
         });
     registry.add<std::string>("adopt_legacy_skills", Runs::task, {"owner"},
                               [data_dir](std::string owner) {
@@ -137,8 +137,7 @@
                                               return adopted;
                                           // Backups that came over with the legacy folder.
                                           return recover_replacement(skills);
-                                      },
-                                      kNoValue);
+                                      });
                               });
     registry.add<std::string>(
         "skill_bundles", Runs::task, {"owner"}, [data_dir](std::string owner) {
@@ -165,8 +164,7 @@
                     auto merged = synced(skills, bundle);
                     if (!merged) return std::unexpected(std::move(merged.error()));
                     return write_files(skills, bundle.name, *merged, false);
-                },
-                kNoValue);
+                });
         });
     registry.add<std::string>("preview_skill", Runs::task, {"path"}, [&grants](std::string path) {
         // The grant is checked before anything in the folder is read.
